Every codec module found in the libvips module folder is opened when its turn comes, so a user with a module that crashes or decodes badly must change the installed package to be rid of it. Let the environment variable TRIMLARK_SKIP_CODECS name modules to leave out, for example "magick,jxl", HEIF's included. This need not apply where libvips loads its modules itself. Without the variable, module loading stays as it is.

LoadModules walks the module folder and opens each file with the extension ".so" that is on the right side of the HEIF split. The name is compared with kHeifModule only to decide which of the two rounds a module belongs to. A module that g_module_open cannot open is left out, but that covers only a clean failure to load. One that opens and then crashes, or takes a file and decodes it badly, has no way to be excluded short of removing it from the package's folder.

The folder loop is the right place for the choice, because both rounds pass through it. A single extra condition there covers the HEIF module and the deferred ones alike. Blocking operations after the modules are registered would also be possible, but the module's code would have run by then, which is too late for one that crashes as it is opened. An environment variable fits because VIPS_BLOCK_UNTRUSTED is already read in this same function, and it needs no new parameter on functions that other files call. When VIPSHOME points elsewhere and libvips loads the modules itself, this loop does not do the loading, so the comment on the variable has to say that it has no effect there.

The user writes the part of the file name between "vips-" and ".so", which is shorter than the full name and still unambiguous. IsSkipped puts the prefix back and compares the result with the whole stem, so "mag" does not match "vips-magick.so" by accident. Commas and spaces both separate names, since "magick, jxl" is an easy thing to type. The empty piece between that comma and space becomes "vips-", which matches no real module. Case matters, as it does in the file names, and a name that fits no module is simply ignored.

With TRIMLARK_SKIP_CODECS set to "magick, jxl", the present loop still opens "vips-magick.so" in the round for the other modules, because nothing reads the variable. With the new condition its stem "vips-magick" equals the prefix plus the first name, so it is never opened, while "vips-poppler.so" matches no piece and is opened as before. With the value "heif", "vips-heif.so" is passed over in the HEIF round. If the variable is unset or empty, the loop in IsSkipped does not run, the function returns false, and the same modules are opened as today.

A skipped module looks to the rest of the program like one that is not installed. Codecs.cpp asks vips_type_find whether an operation exists, so the formats that depend on the module should probably drop out of what is offered without further work. BMP output relies on ImageMagick's module, so skipping "magick" gives that up too. A test should set the variable before the libraries start, in a process of its own because set-up happens once, and check that HEIF reading is gone with "heif" and still there with an unknown name, provided the module is installed.

@@ -24,7 +24,29 @@
 constexpr const char* kHomeWithoutModules = "/nonexistent/trimlark/vips";
 constexpr const char* kHeifModule = "vips-heif.so";
 
+// Modules the user wants left out, one that crashes or decodes badly say: what their file names hold between
+// "vips-" and ".so", separated by commas or spaces ("magick,jxl"). What such a module reads or writes is then
+// missing, as if it were not installed. Without effect where libvips loads its modules itself (a VIPSHOME
+// pointed elsewhere).
+constexpr const char* kSkipVariable = "TRIMLARK_SKIP_CODECS";
+constexpr const char* kModulePrefix = "vips-";
+
 bool deferredModules = false;
+
+// Whether the user asks for this module (its file name) to be left out. Names that fit no module are ignored.
+bool IsSkipped(const std::filesystem::path& module)
+{
+    const char* listed = std::getenv(kSkipVariable);
+    const std::string stem = module.stem().string();
+    std::string_view names = listed ? listed : "";
+    while (!names.empty()) {
+        const auto end = names.find_first_of(", ");
+        if (stem == kModulePrefix + std::string(names.substr(0, end)))
+            return true;
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return false;
+}
 
 // libvips' major and minor version, as its folder and message domain names carry them: "8.14".
 std::string VipsVersion()
@@ -38,7 +60,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(CodecModuleFolder(), ec)) {
         const auto name = entry.path().filename();
-        if (name.extension() == ".so" && (name == kHeifModule) == heif)
+        if (name.extension() == ".so" && (name == kHeifModule) == heif && !IsSkipped(name))
             g_module_open(entry.path().c_str(), G_MODULE_BIND_LAZY); // one that does not load is left out
     }
     // libvips blocks its untrusted decoders when asked as it starts, and only among those loaded by then.
